When a level's best run plays as a ghost, the player sees it only while it is on the screen. Once it runs off either side, nothing tells whether Grubbo leads or trails it, or by how much, so the ghost stops being useful in a close race. While the ghost is running, the play screen should point to it when it is out of sight, as it already does for the henchpig, in a colour that tells the two apart. It should also show how far along the level both Grubbo and the ghost are. Without a running ghost the picture stays as it is.

The play screen draws the level, then the ghost at the camera, then the two pigs, then the chaser's arrow and the HUD. The ghost takes part in this only through `ghost.Draw(camX, camY)`, so it is useful only while its position falls inside the view. A ghost one screen ahead and a ghost one screen behind give the same picture, although that difference is what a player racing a best run wants to know.

The chaser does not have this problem. `DrawChaserLocator` returns when the chaser is on the screen, and otherwise draws a black arrow that points from the pig towards the chaser and is stretched with the distance. The ghost needs the same hint, but that drawing code reads `player` and `chaser` directly and fixes both the place and the colour. I therefore turn the arrow into a file-local function that takes the pig, the target, the height on the screen and the colour, and the chaser's locator becomes one call to it.

I prefer this to a second copy of the arrow for the ghost. The rotation is easy to get wrong, because the head sits on -x and the angle runs from the target to the pig, not the other way round. One function keeps that convention in one place. The new function has to be defined above `Game::Draw`, because `Draw` uses the ghost's arrow and that arrow calls it.

An arrow alone gives direction but only a rough distance. According to its declaration, `locator_stretch` stays at 0.5 up to 1000 px, so a ghost just out of sight and one 1000 px away look alike. For this reason I also draw a track: a line across the middle third of the screen that stands for the whole level, with one mark for the ghost and one for Grubbo. The gap between the marks is the lead, and the track also shows how much of the level is left to win it back.

I considered a line of text with the lead in pixels, but a pixel count means little to a player. A lead in seconds would be better still, but it needs to know when the ghost passes each position, including positions it has not reached yet. That means running the recorded input ahead of time and keeping the result somewhere, and `Game` has no member for it. The arrow and the track need only the current positions, so they add no state that a restart would have to clear.

The ends of the track should match what a pig can reach. `LEFT_BOUND` is the left edge that a pig never leaves, and `LEVEL_END_MARGIN` is the distance before the right end at which the level is complete, so the share runs from 0 at the first to 1 at the second. The division needs a positive span. A level so narrow that the goal is not right of `LEFT_BOUND` gives 0 for every position, and the result is clamped otherwise, so a mark cannot leave the line.

Take an 800 by 600 screen and a level of 2000 columns, which is 8000 px wide. Grubbo stands at x 3998 and the ghost at x 4998, at the same height. With the present code the ghost is off the right side and nothing on the screen mentions it. With the new code the goal is 7984 and the span is 7972, so Grubbo's share is 3986 / 7972 = 0.5 and the ghost's is about 0.625. The line starts at 266 and is 266 px long, which puts Grubbo's mark at 399 and the ghost's at about 432.

In the same example the ghost's arrow gets dx = 3998 - 4998 = -1000 and dy = 0. The angle is 180 degrees, which turns the head from -x to +x, so the arrow points right, towards the ghost ahead. The stretch is 0.5. The arrow lies at 600 / 5 + 40 = 160 px from the top, 40 px below the chaser's, so the two do not cover each other when both point sideways.

The chaser's arrow must not change. With the pig at x 1000 and the chaser at x 0 at the same height, dx is 1000, the angle is 0 and the stretch is 0.5, so the arrow points left, both before and after. The translation still uses `SCREEN_W / 2` and `SCREEN_H / 5`, the vertices are the same, and the colour is still black, now set in bytes through `glColor3ub`. The benchmark and the draw test call `game.DrawChaserLocator()` directly, and that call keeps its name and its meaning.

On the track, the two marks must stay readable when the pigs are level, which is likely at the start. If both stood on the same side of the line, one would hide the other. I let the ghost's mark hang above the line and Grubbo's stand below it, with their tips meeting the line, so they only touch when the positions agree. The ghost gets the same blue for its arrow and its mark, while Grubbo's mark is a deep pink.

All of this depends on `ghost.Active()`. The ghost is inactive when the setting turns it off or when the level has no best run, and it becomes inactive again after its last recorded frame, so in those cases `Draw` goes straight from the chaser's locator to the HUD as it does today. The track also needs a level to measure, so it has its own check on `level`, just as `Draw` already checks it before drawing the terrain.

`IsOnScreen` is not a const member, and `Ghost::Body()` returns a const reference. Its declaration cannot change here, so I copy the pig before asking. A `Pig` holds only a handful of numbers and flags, and the copy is made once per frame while the ghost runs, so the cost is negligible. Using the same test as the chaser also means that both arrows appear under the same rule.

The drawing state needs some care. `Draw` disables `GL_TEXTURE_2D` before the locator, and the new shapes are untextured, so they belong between the locator and `DrawHud`. They cannot go inside `DrawHud`, where `GlyphQuadsHold` allows only packed-glyph text until it is flushed. `DrawHud` sets its own text colour, so the colour left by the last mark does not reach the text. The level's width is computed in the `camera_follow` call today, and since the track needs the same value, I move it into a small helper that both use.

A test should start a ghost from a short replay, place it far to the right of the pig, and check for blue pixels around the centre of the screen at 160 px from the top on a 600 px high screen. With the ghost within view, that arrow should be absent while the track remains. Another case should stop the ghost and compare the frame with one drawn without any ghost, and a last one should check that both marks stay visible when the two pigs share a position.

@@ -20,6 +20,14 @@
 #include "world/BinaryIO.h"
 #include "world/Level.h"
 #include "world/Random.h"
+
+// Each pig's colour in the marks that tell where it is: the arrows and the track.
+constexpr SpriteTint CHASER_MARK{0, 0, 0, 255};
+constexpr SpriteTint PLAYER_MARK{215, 60, 110, 255};
+constexpr SpriteTint GHOST_MARK{60, 90, 190, 255};
+constexpr int GHOST_ARROW_DROP = 40; // px the ghost's arrow lies below the chaser's
+constexpr int TRACK_Y = 36;          // px from the top of the screen to the track's line
+constexpr int TRACK_MARK = 10;       // px a mark stands off the track's line
 
 Game::Game() {
     for (bool& c : completed)
@@ -143,6 +151,11 @@
     return saturate(int64_t(pig.score) - pig.levelStartScore);
 }
 
+// The width of a level's terrain in px.
+static int level_width(const Level& terrain) {
+    return int(terrain.heights.size()) * COLUMN_WIDTH;
+}
+
 bool Game::Update(float dt) {
     if (recordingDue)
         StartRecording();
@@ -188,8 +201,7 @@
         for (int n : eaten.count)
             foodEaten += n;
         player.Eat(eaten);
-        camera_follow(camX, camY, player.x, player.y, SCREEN_W, SCREEN_H,
-                      int(level->heights.size()) * COLUMN_WIDTH);
+        camera_follow(camX, camY, player.x, player.y, SCREEN_W, SCREEN_H, level_width(*level));
     }
     return PigOutcome::Running;
 }
@@ -204,6 +216,72 @@
 
 float locator_stretch(float distance) {
     return std::clamp(distance * 0.0005f, 0.5f, 3.0f);
+}
+
+// An arrow in the middle of the screen, y px from its top, that points from the pig to the
+// target and is stretched with the distance between them.
+static void locator_draw(const Pig& pig, const Pig& target, int y, SpriteTint color) {
+    glPushMatrix();
+    glTranslatef(SCREEN_W / 2, y, 0);
+    const float dx = pig.x - target.x;
+    const float dy = pig.y - target.y;
+    // Direction from the target to the pig; the head sits on -x, so it points at the target.
+    glRotatef(float(std::atan2(dy, dx) * 180.0 / 3.141592653589793), 0, 0, 1);
+    glScalef(locator_stretch(std::sqrt(dx * dx + dy * dy)), 1, 1);
+    glColor3ub(color.r, color.g, color.b);
+    glBegin(GL_QUADS);
+    glVertex2f(-16, -8);
+    glVertex2f(-16, 8);
+    glVertex2f(16, 8);
+    glVertex2f(16, -8);
+    glEnd();
+    glBegin(GL_TRIANGLES);
+    glVertex2f(-14, -12);
+    glVertex2f(-14, 12);
+    glVertex2f(-32, 0);
+    glEnd();
+    glPopMatrix();
+}
+
+static void ghost_locator_draw(const Ghost& ghost, int camX, int camY) {
+    Pig body = ghost.Body(); // a copy, as IsOnScreen is not const
+    if (!body.IsOnScreen(camX, camY))
+        locator_draw(player, body, SCREEN_H / 5 + GHOST_ARROW_DROP, GHOST_MARK);
+}
+
+// How far along the level x is: 0 at the left edge a pig can reach, 1 where the level is
+// complete. A level with no room between the two gives 0.
+static float track_share(float x, int levelWidth) {
+    const float span = float(levelWidth - LEVEL_END_MARGIN) - LEFT_BOUND;
+    return span > 0 ? std::clamp((x - LEFT_BOUND) / span, 0.0f, 1.0f) : 0.0f;
+}
+
+// A triangle with its tip on the track's line at x and its base that many px below the line
+// (above it when negative).
+static void track_mark_draw(float x, int base, SpriteTint color) {
+    glColor3ub(color.r, color.g, color.b);
+    glBegin(GL_TRIANGLES);
+    glVertex2f(x, TRACK_Y);
+    glVertex2f(x - 6, TRACK_Y + base);
+    glVertex2f(x + 6, TRACK_Y + base);
+    glEnd();
+}
+
+// The whole level as a line across the middle third of the screen, the ghost's mark above it
+// and Grubbo's below, so that neither hides the other when the two are level.
+static void ghost_track_draw(const Ghost& ghost, int levelWidth) {
+    const float left = float(SCREEN_W / 3), width = float(SCREEN_W / 3);
+    glColor3ub(0, 0, 0);
+    glBegin(GL_QUADS);
+    glVertex2f(left, TRACK_Y - 1);
+    glVertex2f(left, TRACK_Y + 1);
+    glVertex2f(left + width, TRACK_Y + 1);
+    glVertex2f(left + width, TRACK_Y - 1);
+    glEnd();
+    const float ghostX = left + width * track_share(ghost.Body().x, levelWidth);
+    const float playerX = left + width * track_share(player.x, levelWidth);
+    track_mark_draw(ghostX, -TRACK_MARK, GHOST_MARK);
+    track_mark_draw(playerX, TRACK_MARK, PLAYER_MARK);
 }
 
 void Game::Draw(BITMAP* bmp) {
@@ -215,6 +293,11 @@
     player.Draw(bmp, camX, camY);
     glDisable(GL_TEXTURE_2D);
     DrawChaserLocator();
+    if (ghost.Active()) {
+        ghost_locator_draw(ghost, camX, camY);
+        if (level)
+            ghost_track_draw(ghost, level_width(*level));
+    }
     DrawHud();
 }
 
@@ -245,24 +328,5 @@
 void Game::DrawChaserLocator() {
     if (chaser.IsOnScreen(camX, camY))
         return;
-    glPushMatrix();
-    glTranslatef(SCREEN_W / 2, SCREEN_H / 5, 0);
-    const float dx = player.x - chaser.x;
-    const float dy = player.y - chaser.y;
-    // Direction from the chaser to the pig; the head sits on -x, so it points at the chaser.
-    glRotatef(float(std::atan2(dy, dx) * 180.0 / 3.141592653589793), 0, 0, 1);
-    glScalef(locator_stretch(std::sqrt(dx * dx + dy * dy)), 1, 1);
-    glColor3f(0, 0, 0);
-    glBegin(GL_QUADS);
-    glVertex2f(-16, -8);
-    glVertex2f(-16, 8);
-    glVertex2f(16, 8);
-    glVertex2f(16, -8);
-    glEnd();
-    glBegin(GL_TRIANGLES);
-    glVertex2f(-14, -12);
-    glVertex2f(-14, 12);
-    glVertex2f(-32, 0);
-    glEnd();
-    glPopMatrix();
-}
+    locator_draw(player, chaser, SCREEN_H / 5, CHASER_MARK);
+}
